Obj.h promises that an object is in exactly one of four states: detached, placed in the world, inside a container or worn by a mobile. The object graph tests check this only in fragments: most ask whether the world list contains an object, and few look for a second link elsewhere. Moves between two containers, between a container and a layer, or between two layers are not tested as such. We want those moves covered for plain items and for containers, including refused moves and release, and failures should say where the object was found. A broken transition corrupts shared list links.

The contract I want to test is the one in Obj.h: an object is detached, in the world, in a container or worn by a mobile, and PlaceInWorld, AddToContainer and EquipOn move it between those states. The present checks touch this contract one link at a time. The worn-items loop asserts that worldObjects does not contain the item. The container test asserts the same for `a`, and the refusal test asserts that `top` is still in the world list. Each of these answers one question and leaves the other places unasked.

The gap matters because of how the lists are threaded. The world list is walked through `nextObj`, and so is a container's contents list, as the fixture's `contentsOf` shows. An object linked in both at once does not just appear twice. It joins two lists, so a walk of one can run into the other. Layers are plain pointers in the mobile, so a stale layer entry does a different kind of damage: it keeps naming an item that now belongs somewhere else.

`Contains` is also weaker than it looks. It returns true at the first match, so an object pushed into worldObjects twice still satisfies it. The class test already works around this for one object, `crate`, by walking the list and adding up `o == crate`. That count is the right idea, but it exists once, is written by hand, and looks only at the world list.

So I start with a fixture method, `placesOf`, which reports every link that holds an object, found from the holder's side. It walks worldObjects, then the contents of the boxes the caller passes, then every layer of the player. It returns a string such as "world", "box 0" or "layer 1", joins several with " + ", and says "nowhere" when nothing holds the object. Starting from the holders is deliberate. The object's own `container` pointer can be right while an old holder still has it linked, and that is the fault I want to catch.

A string is a better result here than an enum. An enum can name only one state, so it would need a separate way to report two states at once. GoogleTest also prints a scoped enum poorly by default. With a string the failure message is the diagnosis: expected "layer 1", got "world + layer 1".

I considered letting the method find containers by itself through the dynamic-object list. That would save the caller an argument, but it would make the result depend on one more list being right. The tests know which boxes can be involved, so they pass them, and the number in "box 0" or "box 1" is simply the position in that argument.

Take the sword in the worn-items test. It is put on layer 1, and today the loop checks GetLayerItem(1), IsEquipped and its absence from worldObjects. If EquipOn also left the sword on layer 5, all three checks would still pass. With `placesOf(c.item)` compared to "layer " plus the layer number, the correct result is "layer 1", while that fault gives "layer 1 + layer 5" and fails. The same line covers the mount layer and layer 0 in the same loop.

Take also an item that the class test places at 31, 31. Today one link in worldObjects and two links both satisfy `Contains`. After the change one link gives "world" and each further time the walk meets the item adds another "world", so every row of that table gets the once-only check that so far only the moved crate had. The hand-written count for `crate` becomes the same call, and it still requires exactly one link. I do not loosen any of the checks I replace: each new comparison implies the old one.

The larger part is a test that moves an object between places. It has six of them: nowhere, the world, two boxes and two layers. Two boxes and two layers are needed because box to box and layer to layer are moves in their own right, where the old and new holder are of the same kind. For each ordered pair of different places I create a fresh object, put it in the first, then in the second, and check it after both steps. That makes 30 pairs, and I run them for W::ALE and W::CRATE, so that both a plain item and an object that is itself a container go through them.

After each step I check more than the links. GetContainer must return the holder, which is the box or the player, and null in the world or nowhere, as the comment on CObj::GetContainer describes. IsEquipped must be true only when the player holds the object, and IsListed only in the world. These are the object's own answers. Comparing them with the holders' links catches the case where the two sides disagree.

Each entry goes through the call a real caller would use. The world step uses HandleMove rather than PlaceInWorld, because the fixture states that objects enter the world only through the object manager. Boxes use AddToContainer, layers use EquipOn, and nowhere uses RemoveFromWorld. I do not send a contained update for an existing serial here. The container test notes that the same serial again makes a new object in place of the old, so that path is a replacement and not a move.

Refusals belong in the same loop. The header says that EquipOn refuses a layer outside 0-29 and that AddToContainer refuses an item that is the container itself. Once the object has reached its second place I try EquipOn with LAYER_COUNT, and for a crate I also try to put it into itself. Both must return false and the place must not change. This pins down that the refusal comes before the old place is given up, for boxed and worn objects as well as for those in the world. Release ends each round, and afterwards no holder may still link the address. That comparison uses only the pointer value and reads nothing through it.

A second, smaller test covers something the table cannot show, because its crates are empty. A crate holding a keg and a glass goes into another crate and then onto the player's LAYER_BACKPACK. Its contents must keep their order, newest first, while the outer holder changes. In the chest, the keg's Outermost is the chest. On the layer, the keg is no longer inside the chest and the chest is empty. Releasing the worn crate must then take the keg and the glass with it and leave the chest alive.

I deliberately leave some details out of the expectations. I do not assert the `detached` flag after RemoveFromWorld, nor what `handsBusy` becomes when an item leaves layer 1, because the declarations do not spell out either one. The light list is also left alone: the lamp check beside these lines already shows that its rule differs from that of the world list. What remains follows from the documented states and from checks that already stand, and nothing outside the tests has to change.

@@ -8,12 +8,42 @@
 #include "world/PreviewObj.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using W = datakit::DemoWorld;
 
-class ObjectGraphTest : public ObjectFixture {};
+class ObjectGraphTest : public ObjectFixture {
+protected:
+    // Every link that holds the object now, found from the holders' side: "world", "box N" (the
+    // N-th of the boxes given), "layer N" of the player, or "nowhere". An object is in one place
+    // at most, so two of them joined with " + " are a broken graph.
+    std::string placesOf(const CObj* obj, std::initializer_list<const CContainerObj*> boxes = {}) const
+    {
+        std::string places;
+        auto add = [&places](const std::string& place) { places += (places.empty() ? "" : " + ") + place; };
+        for (const CObj* o = CObjectManager::state().lists.worldObjects.head; o; o = o->nextObj) {
+            if (o == obj)
+                add("world");
+        }
+        int number = 0;
+        for (const CContainerObj* box : boxes) {
+            for (const CObj* o : contentsOf(box)) {
+                if (o == obj)
+                    add("box " + std::to_string(number));
+            }
+            number++;
+        }
+        for (int layer = 0; layer < CMobile::LAYER_COUNT; layer++) {
+            if (player->GetLayerItem(layer) == obj)
+                add("layer " + std::to_string(layer));
+        }
+        return places.empty() ? "nowhere" : places;
+    }
+};
 
 TEST(ClampHue, NormalisesServerHues)
 {
@@ -86,8 +116,7 @@
         EXPECT_EQ(obj->IsMapItem(), c.map) << c.graphic;
         EXPECT_EQ(obj->IsMobile(), c.mobile) << c.graphic;
         EXPECT_EQ(obj->detached, 0);
-        EXPECT_TRUE(
-            CObjectManager::state().lists.worldObjects.Contains(static_cast<CObj*>(obj), &CObj::nextObj));
+        EXPECT_EQ(placesOf(obj), "world") << c.graphic;
         EXPECT_TRUE(obj->IsListed());
     }
     // A second update moves the same object and keeps its class, whatever the new graphic says.
@@ -99,10 +128,7 @@
     EXPECT_EQ(crate->locX, 33);
     EXPECT_EQ(crate->locY, 34);
     EXPECT_EQ(crate->locZ, 5);
-    int inWorld = 0;
-    for (CObj* o = CObjectManager::state().lists.worldObjects.head; o; o = o->nextObj)
-        inWorld += o == crate;
-    EXPECT_EQ(inWorld, 1);
+    EXPECT_EQ(placesOf(crate), "world");
 }
 
 TEST_F(ObjectGraphTest, ServerValuesAreNormalisedAndMasked)
@@ -201,7 +227,7 @@
     EXPECT_EQ(a->locY, 20);
     EXPECT_EQ(a->detached, 0);
     EXPECT_FALSE(a->IsListed());
-    EXPECT_FALSE(CObjectManager::state().lists.worldObjects.Contains(static_cast<CObj*>(a), &CObj::nextObj));
+    EXPECT_EQ(placesOf(a, {box}), "box 0");
     EXPECT_TRUE(inner->IsInside(box));
     EXPECT_EQ(inner->Outermost(), box);
     int x, y, z;
@@ -260,8 +286,9 @@
     EXPECT_FALSE(CObj::AddToContainer(top, topBox, 0, 0, 0));
     EXPECT_FALSE(CObj::AddToContainer(top, subBox, 0, 0, 0));
     EXPECT_EQ(top->container, nullptr);
-    EXPECT_TRUE(CObjectManager::state().lists.worldObjects.Contains(static_cast<CObj*>(top), &CObj::nextObj));
+    EXPECT_EQ(placesOf(top, {topBox, subBox}), "world");
     EXPECT_EQ(sub->container, topBox);
+    EXPECT_EQ(placesOf(sub, {topBox, subBox}), "box 0");
     EXPECT_EQ(contentsOf(subBox).size(), 0u);
     // The player is never put into a container.
     CObjectManager::HandleContainerItem(PLAYER_SERIAL, 400, 0, 1, 0, 0, top->serial, 0);
@@ -327,14 +354,12 @@
         if (c.ok) {
             EXPECT_EQ(player->GetLayerItem(c.layer), c.item);
             EXPECT_TRUE(c.item->IsEquipped());
-            EXPECT_FALSE(CObjectManager::state().lists.worldObjects.Contains(static_cast<CObj*>(c.item),
-                                                                             &CObj::nextObj));
+            EXPECT_EQ(placesOf(c.item), "layer " + std::to_string(c.layer));
         }
     }
     EXPECT_EQ(player->handsBusy, 1);
     EXPECT_EQ(player->mounted, 1);
-    EXPECT_TRUE(
-        CObjectManager::state().lists.worldObjects.Contains(static_cast<CObj*>(lamp), &CObj::nextObj));
+    EXPECT_EQ(placesOf(lamp), "world");
     EXPECT_TRUE(lamp->inLightList);
     ASSERT_TRUE(CObj::EquipOn(lamp, player, 5));
     EXPECT_TRUE(
@@ -368,6 +393,92 @@
     EXPECT_TRUE(live(axe)) << "the item already on the layer stays";
 }
 
+// Whichever place an object comes from, the call that puts it somewhere else takes it out of
+// there, and a call that refuses leaves it where it was.
+TEST_F(ObjectGraphTest, AMoveLeavesTheOldPlaceWhateverItWas)
+{
+    auto* crate = static_cast<CContainerObj*>(static_cast<CObj*>(item(200, W::CRATE, 31, 31)));
+    auto* chest = static_cast<CContainerObj*>(static_cast<CObj*>(item(201, W::CRATE, 30, 31)));
+    ASSERT_TRUE(crate && crate->IsContainer() && chest && chest->IsContainer());
+    struct Place {
+        const char* name; // as placesOf gives it
+        const CContainerObj* holder;
+        std::function<void(CDynamicObj*)> put;
+    };
+    const Place places[] = {
+        {"nowhere", nullptr, [](CDynamicObj* o) { o->RemoveFromWorld(); }},
+        {"world", nullptr,
+         [](CDynamicObj* o) {
+             CObjectManager::HandleMove(o->serial, o->graphic, 0, 1, 31, 31, 0, 0, 0, 0);
+         }},
+        {"box 0", crate, [&](CDynamicObj* o) { EXPECT_TRUE(CObj::AddToContainer(o, crate, 10, 10, 0)); }},
+        {"box 1", chest, [&](CDynamicObj* o) { EXPECT_TRUE(CObj::AddToContainer(o, chest, 10, 10, 0)); }},
+        {"layer 1", player, [&](CDynamicObj* o) { EXPECT_TRUE(CObj::EquipOn(o, player, 1)); }},
+        {"layer 5", player, [&](CDynamicObj* o) { EXPECT_TRUE(CObj::EquipOn(o, player, 5)); }},
+    };
+    const int graphics[] = {W::ALE, W::CRATE}; // a plain item and one that is a container itself
+    uint32_t serial = 210;
+    for (int graphic : graphics) {
+        for (const Place& from : places) {
+            for (const Place& to : places) {
+                if (&from == &to)
+                    continue;
+                SCOPED_TRACE(std::to_string(graphic) + ": " + from.name + " to " + to.name);
+                CDynamicObj* obj = CObjectManager::CreateObject(itemSerial(serial++), graphic, 0);
+                ASSERT_NE(obj, nullptr);
+                for (const Place* step : {&from, &to}) {
+                    step->put(obj);
+                    ASSERT_TRUE(live(obj));
+                    EXPECT_EQ(placesOf(obj, {crate, chest}), step->name);
+                    EXPECT_EQ(obj->GetContainer(), step->holder);
+                    EXPECT_EQ(obj->IsEquipped(), step->holder == player);
+                    EXPECT_EQ(obj->IsListed(), step->name == std::string("world"));
+                }
+
+                EXPECT_FALSE(CObj::EquipOn(obj, player, CMobile::LAYER_COUNT));
+                if (obj->IsContainer()) {
+                    auto* self = static_cast<CContainerObj*>(static_cast<CObj*>(obj));
+                    EXPECT_FALSE(CObj::AddToContainer(obj, self, 0, 0, 0));
+                }
+                EXPECT_EQ(placesOf(obj, {crate, chest}), to.name) << "after a refused move";
+
+                obj->Release();
+                EXPECT_EQ(placesOf(obj, {crate, chest}), "nowhere") << "after its release";
+            }
+        }
+    }
+}
+
+// What a crate holds goes with it: only the place of the crate itself changes.
+TEST_F(ObjectGraphTest, AFilledCrateMovesWithItsContents)
+{
+    auto* crate = static_cast<CContainerObj*>(static_cast<CObj*>(item(300, W::CRATE, 31, 31)));
+    auto* chest = static_cast<CContainerObj*>(static_cast<CObj*>(item(301, W::CRATE, 30, 31)));
+    ASSERT_TRUE(crate && chest);
+    CDynamicObj* keg = contained(302, W::ALE, crate->serial);
+    CDynamicObj* glass = contained(303, W::GLASS, crate->serial);
+    ASSERT_TRUE(keg && glass);
+    const std::vector<CObj*> held{glass, keg}; // newest at the head
+
+    ASSERT_TRUE(CObj::AddToContainer(crate, chest, 10, 10, 0));
+    EXPECT_EQ(placesOf(crate, {chest}), "box 0");
+    EXPECT_EQ(contentsOf(crate), held);
+    EXPECT_TRUE(keg->IsInside(chest));
+    EXPECT_EQ(keg->Outermost(), chest);
+
+    ASSERT_TRUE(CObj::EquipOn(crate, player, CMobile::LAYER_BACKPACK));
+    EXPECT_EQ(placesOf(crate, {chest}), "layer " + std::to_string(CMobile::LAYER_BACKPACK));
+    EXPECT_EQ(contentsOf(crate), held);
+    EXPECT_FALSE(keg->IsInside(chest));
+    EXPECT_EQ(contentsOf(chest).size(), 0u);
+
+    crate->Release();
+    for (CDrawItem* gone : std::initializer_list<CDrawItem*>{crate, keg, glass})
+        EXPECT_FALSE(live(gone));
+    EXPECT_EQ(player->GetLayerItem(CMobile::LAYER_BACKPACK), nullptr);
+    EXPECT_TRUE(live(chest));
+}
+
 TEST_F(ObjectGraphTest, WorldListsFollowTheTileFlags)
 {
     CDynamicObj* lamp = item(90, W::LAMP, 31, 31);
